A client that has received the page and then vanishes without closing its connection, because of a power cut or a lost network for example, sends nothing further. Its connection therefore stays open, keeping its place and its unit of the shared descriptor budget until something else pushes it out. The server should notice within about two minutes that such a peer no longer answers, and let the connection go. A client that is merely quiet but still reachable must keep its connection, and a socket that cannot be checked this way should be served as it is today.

A connection that outlives its first Advance in AcceptWaiting and gets a unit of the shared budget goes to the back of byIdleTime_ and into connections_, and it holds that unit until it is dropped or everything is closed. The loop learns about a connection from its socket, or from a drain timer once the connection is draining. PageConnection declares a deadline for the draining state only. A client that has the page but has not finished its request line is still being served, and I know of no time limit on that state.

That is fine as long as the peer can tell us that it has gone. If it closes or resets, the socket becomes ready and the connection advances. If the machine loses power or its network, neither a FIN nor a reset arrives. Once the page has been acknowledged, our side has nothing left to retransmit, so the kernel has no reason to doubt the peer either. The entry then stays until the loop evicts it as the connection idle longest, or stops. Meanwhile its budget unit is missing for the other servers of the program, which cannot evict a connection that belongs to this loop.

The first remedy that suggests itself is an idle deadline in the loop. However, byIdleTime_ stores only descriptors in order, not times, and the drain timers rely on every deadline using the same duration. An idle deadline would therefore need new per-connection state. It would also close clients that are quiet but perfectly reachable, which is a different policy from the one wanted here. The question is whether the peer still exists, and TCP keep-alive answers exactly that without any bookkeeping in the loop.

I set the options on each connection that is kept, just before it takes its place in the idle list. Setting them once on the listener would also work on Linux, because accepted sockets inherit them, but that would rest on inheritance from a socket that is handed in from outside. A client whose whole request came with the accept has already left through the earlier continue, so the common short visit costs no additional system calls. I also skip a connection that is already draining, since its drain deadline, 2000 ms by default, ends it long before the first probe would be sent.

The timings are 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. Take a client that receives the page, sends no line and loses power. Today its descriptor stays in connections_ with nothing scheduled to remove it. With the new timings, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and the kernel gives up at about 120 seconds. It then marks the socket with an error, which epoll reports whatever events were asked for, so the connection advances. Advance probably treats the failed read as the end of the connection, as it must already do for a reset, but that is worth checking in PageConnection.

Now take a client that stays silent for ten minutes but is still reachable. Its kernel acknowledges each probe, the count of unanswered probes starts again, and the connection is kept. A probe carries no data for the application, so it does not make the socket readable and should not disturb the order of byIdleTime_. A client that is cut off for longer than about two minutes and then returns will find its connection gone, which is the intended consequence.

Order matters within the setup. The three timings are set first, and SO_KEEPALIVE is switched on only if all of them succeed; otherwise probing could run with the system defaults, which usually wait two hours. A failure is not reported and does not drop the client, because a socket without probes is still served as it is now. This also covers a listener that is not TCP, where the TCP options are refused.

A test need not wait two minutes. It can connect over loopback without sending a line, find the accepted descriptor in its own process by the peer port, and read the four options back with getsockopt, expecting keep-alive on and the values 60, 15 and 4. A second check should confirm that a quiet client still gets the page and stays connected.

@@ -4,11 +4,14 @@
  * ready, then expires drain deadlines and any pause in accepting. Connections are kept in a map by
  * descriptor, in a list from longest idle to most recently active, and in a FIFO of drain timers
  * that carry a serial. Each kept connection holds one unit of the shared budget, which is given
- * back when it is dropped or when everything is closed.
+ * back when it is dropped or when everything is closed. The kernel probes a kept connection that
+ * falls silent, so that a client that vanished without closing does not hold its unit for good.
  */
 #include "app/web/ServerLoop.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +35,12 @@
 constexpr std::size_t kScratchBytes = 64 * 1024;
 // How long accepting pauses when not even the spare descriptor can be had.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// When the kernel probes a silent connection: after this long without traffic, then at this
+// interval, until this many probes in a row have gone unanswered. A peer that has vanished is
+// thus noticed after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // A descriptor held in reserve: freeing it lets one accept succeed while the process is out of
 // descriptors.
@@ -42,6 +51,23 @@
     event.events = events;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel check that a silent client is still there. Once the probes go unanswered the
+// socket fails, which epoll reports whatever events were asked for. A client that is only quiet
+// answers them without noticing.
+void ProbeWhenSilent(int fd) {
+    // The timings come first, so that probing never runs with the system's much longer ones. A
+    // socket that refuses them is served without probes.
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
 }
 
 }  // namespace
@@ -152,6 +178,9 @@
                 continue;
             }
         }
+        // A draining connection has a deadline of its own; any other could wait for ever on a
+        // client that is gone.
+        if (!entry.connection->Draining()) ProbeWhenSilent(fd);
         // A newcomer is the most recently active connection, so it goes to the back of the idle
         // list.
         entry.idlePlace = byIdleTime_.insert(byIdleTime_.end(), fd);
